CreateLFNName should identify a file by one name. A pre-create name with a doubled backslash past its start, or a "." or ".." component, is currently kept as typed, so one file can be tracked under several names. Use the file system's own name for these opens.

CreateLFNName trusts the pre-create name unless it is missing or its second character is a question mark or a backslash. Only then does it call QueryFileSystemForFileName. The test looks at `Buffer[1]` alone, so it catches a doubled backslash at the very start and nothing further in. The name \DIR\\F.TXT has D in that position, so it passes as regular and its spelling becomes the basis of the tracked name. The names \DIR\.\F.TXT and \DIR\SUB\..\F.TXT pass in the same way. If the file system accepts these spellings, which still has to be checked, one file gets several identities.

I could rewrite such names in place by dropping empty and dot components. However, resolving ".." textually is wrong when the component before it is a symbolic link, and the file system already knows the answer. The function has a query path for names it cannot trust, so I only widen the condition that leads there. A small helper walks the components from index 1 and reports the first one that is empty, "." or "..". It also covers a backslash at `Buffer[1]`, because the first component is then empty, so only the question mark keeps its own test.

For \DIR\\F.TXT the present condition is false. With the helper, the first component is DIR, the next starts at index 5 and is empty, and the name is queried. For \DIR\ the walk reaches index 5, which equals the size, and stops, so a single trailing backslash still causes no query. Names such as \.PROFILE or \A...B are not affected either, since whole components are compared.

One consequence is visible to the post-create code that calls this function: if the query fails for one of these names, it now gets nullptr instead of the typed spelling. I prefer that to tracking a file under a doubtful name, and nullptr is already the result for the names queried today. Whether the queried name keeps a stream part should be checked, as it matters equally for those names. Tests should pin down the three irregular forms, the single trailing backslash, and a component that merely begins with a dot.

@@ -42,6 +42,22 @@
 // Length is in bytes. The view borrows the buffer, so the string must be freed only after its last
 // use.
 std::u16string_view ViewOf(PCUNICODE_STRING name) { return {name->Buffer, name->Length / sizeof(WCHAR)}; }
+
+// True when a component of the name is empty, "." or "..", as in "\A\\F.TXT" or "\A\..\F.TXT": the
+// same file then has a plainer name, which only the file system knows for certain.
+bool HasRedundantComponent(std::u16string_view name) {
+  // Starts behind the leading backslash. A single trailing backslash ends the loop and does not
+  // count as an empty component: "\DIR\" is regular.
+  size_t start = 1;
+  while (start < name.size()) {
+    size_t end = name.find(BACKSLASH, start);
+    if (end == std::u16string_view::npos) end = name.size();
+    const std::u16string_view component = name.substr(start, end - start);
+    if (component.empty() || component == u"." || component == u"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // The name without the stream part of its last component; *isStream when there was one.
 std::u16string_view WithoutStream(std::u16string_view name, bool* isStream) {
@@ -128,8 +144,9 @@
                                                  PFILE_OBJECT file, bool* isStream) {
   *isStream = false;
   PUNICODE_STRING queried = nullptr;
-  if (preCreateName == nullptr ||
-      (preCreateName->Length > 3 && (preCreateName->Buffer[1] == u'?' || preCreateName->Buffer[1] == BACKSLASH))) {
+  // A name that starts with two backslashes has an empty first component.
+  if (preCreateName == nullptr || (preCreateName->Length > 3 && preCreateName->Buffer[1] == u'?') ||
+      HasRedundantComponent(ViewOf(preCreateName))) {
     etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:CreateLFNName: Query name on post create\n");
     const NTSTATUS status = QueryFileSystemForFileName(context, file, &queried);
     if (!NT_SUCCESS(status)) {
